On the settings page with the countdown, progress bar and reminder minutes, a number outside the accepted range looks like any other while it is being typed. The same goes for a countdown or progress value that already comes out of range from the settings file. The user hears of it only when the values are stored, one field at a time.

Please make the page show, beside each of the three minute fields, that its number is too small or too large and which limit applies, as soon as the number is there. In-range values should look as they do today, and the check on storing must stay.

The page has three minute fields: countDown_, progress_ and reminderLead_. A CEdtSpin deliberately lets any integer be typed, and only its arrows keep to the range, so that the page can name the accepted range when the user leaves it. The first real feedback therefore comes from ReadInt in StoreToSettings. Until then the only clue is the range in the caption, such as "(0-10)", and nothing connects it to the number in the field.

StoreToSettings joins its three ReadInt calls with ||, so it stops at the first field that fails. A user with two bad fields is told about one, corrects it, tries again, and is then told about the other. That order is useful for deciding where the focus goes, and I want to keep it. What is missing is a passive sign beside each field that does not wait for the store.

Loading makes the gap more visible. LoadFromSettings passes settings_.countDown and settings_.progress to setValue as they are. If the file holds 15 for the countdown, the field presumably shows 15, because CEdtSpin is meant to hold any integer. The user may have opened the dialog for something else, and is stopped by a number they never typed and had no reason to look at.

One alternative is to narrow the spin boxes to their range so that a bad number cannot be typed. That contradicts the stated purpose of CEdtSpin and would make the check in ReadInt pointless. Another is to clamp the countdown and progress on load, but that changes stored values silently and does nothing for typed ones. Calling ReadInt on each change is worse still, because it takes the focus and tells the user through its own message, which would interrupt typing. A quiet label avoids all of these problems.

The layout already has a place for it. Column 2 of the grid is empty and takes the spare width, so a label in the same row and that column sits directly beside its field without moving the captions or controls. I keep the label hidden while the value is in range. A hidden widget does not count in a QGridLayout, so the page then looks as it does now. When a hint appears in a narrow dialog, the minimum width may grow a little, so the texts should stay short.

The text should say more than the caption does, so it names the limit that is broken. A value below the minimum gives "%1以上の値にしてください" with the minimum filled in, and a value above the maximum gives "%1以下の値にしてください" with the maximum. Both go through QCoreApplication::translate with the "CDlgTabMov1" context, because free functions have no tr() of their own and the strings belong with the page's other texts. The label is dark red, but the words alone carry the meaning, so nothing depends on seeing the colour.

The trigger is the int form of QSpinBox::valueChanged. By default it fires for each keystroke that yields a valid integer, and also when setValue changes the value, so typing, arrows and loading share one path. I still have to check that CEdtSpin leaves keyboard tracking at its default. I select the signal with qOverload<int>, which is correct whether or not the Qt version in use also has a string overload. The hint is also evaluated once when it is created, because a setValue that does not change the value emits nothing.

Take a stored countDown of 15. Today the field shows 15 with no remark, and the user learns of the problem from ReadInt. With the hint, "10以下の値にしてください" stands beside the field once the page is loaded, and it disappears when the user types 3. If 75 is typed into the reminder field, the hint appears at the second digit and names 60, because 7 alone is in range. A countdown of -3 gives "0以上の値にしてください".

The limits themselves, 0, 10 and 60, are accepted by the hint, and since it receives the same constants as ReadInt the two should agree. An empty field or a lone minus sign is not an integer yet, so no signal comes and the hint keeps describing the last number. That is acceptable, because ReadInt still has the final word. StoreToSettings keeps its conditions and order, and only its comment needs to distinguish what ReadInt reports from what the hints mark.

A test should load a countDown of 15 and expect a label naming 10 that is not hidden, then set the field to 10 and expect it to be hidden. It should do the same around 60 and 61 for the reminder, and try -1 for the lower bound. With countDown and progress both out of range, it should find both hints while StoreToSettings still returns false and leaves the settings unchanged.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QSpinBox>
 #include <algorithm>
 
 #include "dialogs/CEdtSpin.h"
@@ -33,6 +36,38 @@
     return combo.currentIndex() < 0 ? 0 : combo.currentData().toInt();
 }
 
+// Names the bound that `value` breaks; empty when it lies in [min, max].
+QString RangeHint(int value, int min, int max) {
+    if (value < min) {
+        return QCoreApplication::translate("CDlgTabMov1", "%1以上の値にしてください").arg(min);
+    }
+    if (value > max) {
+        return QCoreApplication::translate("CDlgTabMov1", "%1以下の値にしてください").arg(max);
+    }
+    return QString();
+}
+
+// Puts a label beside `edit`, in the third column of `layout`, that shows RangeHint for the
+// current number. It follows typing, the arrows and setValue alike, and it only informs: ReadInt
+// still decides whether the number can be stored.
+void AddRangeHint(QGridLayout& layout, int row, QSpinBox& edit, int min, int max) {
+    auto* hint = new QLabel(layout.parentWidget());
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(palette);
+    layout.addWidget(hint, row, 2);
+
+    // Hidden while there is nothing to say, so that the column takes no room of its own.
+    const auto update = [hint, min, max](int value) {
+        const QString text = RangeHint(value, min, max);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // A later setValue with the same number emits no signal, so the first state is set here.
+    update(edit.value());
+    QObject::connect(&edit, qOverload<int>(&QSpinBox::valueChanged), hint, update);
+}
+
 }  // namespace
 
 // The controls are built in the initializer list in the order the members are declared. The three
@@ -51,19 +86,24 @@
     auto* layout = new QGridLayout(this);
     AddRow(*layout, 0, tr("カウントダウン開始分(0-10)："), countDown_);
     AddRow(*layout, 1, tr("プログレスバー開始分(0-10)："), progress_);
+    AddRangeHint(*layout, 0, *countDown_, kMinMinutes, kMaxMinutes);
+    AddRangeHint(*layout, 1, *progress_, kMinMinutes, kMaxMinutes);
     AddRow(*layout, 2, tr("駅表示："), stationScroll_);
     AddRow(*layout, 3, tr("スクロール表示:"), noteScroll_);
     // The check box spans the caption and control columns of row 4, between the note scroll row
     // and the reminder row.
     layout->addWidget(selectedOnly_, 4, 0, 1, 2);
     AddRow(*layout, 5, tr("発車前に知らせる分(0-60)："), reminderLead_);
-    // Column 2 stays empty and takes the spare width, keeping the captions and controls compact at
-    // the left; row 6 does the same for the height.
+    AddRangeHint(*layout, 5, *reminderLead_, kMinMinutes, kMaxReminderLead);
+    // Column 2 holds only the range hints and takes the spare width, keeping the captions and
+    // controls compact at the left; row 6 stays empty and does the same for the height.
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(6, 1);
 }
 
 void CDlgTabMov1::LoadFromSettings() {
+    // Unlike the reminder lead, these two go in as stored; a number out of range gets its hint
+    // here, before the user tries to leave the page.
     countDown_->setValue(settings_.countDown);
     progress_->setValue(settings_.progress);
     SelectMode(*stationScroll_, settings_.dirScroll);
@@ -79,8 +119,9 @@
     int countDown = 0;
     int progress = 0;
     int reminderLead = 0;
-    // The || short-circuits, so the first bad field is the only one reported, and the settings
-    // stay unchanged. The order also decides which field gets the focus back.
+    // The || short-circuits, so the first bad field is the only one ReadInt reports (the range
+    // hints mark the others too), and the settings stay unchanged. The order also decides which
+    // field gets the focus back.
     if (!ReadInt(*countDown_, kMinMinutes, kMaxMinutes, countDown) ||
         !ReadInt(*progress_, kMinMinutes, kMaxMinutes, progress) ||
         !ReadInt(*reminderLead_, kMinMinutes, kMaxReminderLead, reminderLead)) {
